When a line typed at read_line starts on row 25 and runs past column 80, it carries on in row 24. Erasing back over that break with Backspace, Left arrow or Esc goes wrong: the characters typed on row 25 stay on the screen, and cells on row 23 that the user never typed are blanked instead. Erasing should go back to column 80 of row 25 and on from there, so the screen always matches the answer being typed. Erasing the character just typed into column 80 of row 25 should not scroll the screen. Lines typed elsewhere should erase as they do today.

The screen has 25 rows, but only rows 1-24 scroll; row 25 can be written and never moves. A write that fills column 80 of row 25 leaves a scroll owed in wrap_pending. When that scroll is settled, rows 1-24 move up and the text goes on at column 1 of row 24. So a typed line that begins on row 25 lies in two pieces: its first characters stay on row 25, and the rest start on row 24, which is above them.

erase_back doesn't allow for this. It settles any owed scroll, then steps one cell left, or from column 1 to column 80 of the row above, and blanks the cell it reaches. That is right as long as each typed character sits directly after the previous one in reading order. From column 1 of row 24, though, the row above is row 23, while the character being erased is at column 80 of row 25. read_line removes the right character from typed, so the returned answer is correct, but the screen loses a cell that belongs to something else and keeps one that should be gone.

Take a prompt that leaves the cursor at row 25, column 79, and type "abc". The a goes into column 79, the b into column 80, and the c into row 24, column 1, after one scroll. With the present lines, Esc blanks row 24 column 1, then row 23 columns 80 and 79. The a and b stay on row 25 and the cursor ends on row 23. With the new lines, the same Esc blanks row 24 column 1, then row 25 columns 80 and 79, and the cursor is back where typing began.

The shorter case goes wrong too. Type only "ab" and press Backspace: the scroll is still owed, so erase_back first settles it. That moves rows 1-24 for no new output, and then row 23 column 80 is blanked. The new path clears wrap_pending, stays on row 25 and blanks column 80. Dropping the scroll fits how the console treats cursor moves, since move_cursor drops an owed scroll as well, and the cell that caused the debt is empty again.

erase_back can't decide this from the cursor alone, because column 1 of row 24 is also where an ordinary line from row 23 continues, and there row 23 is the correct target. The difference lies in where typing started, and read_line knows that. Right after the prompt is written, I count how many characters still fit on row 25. The count is zero when the cursor is on a scrolling row, or when the prompt itself filled column 80 and left a scroll owed, because then the first typed character already goes to row 24. Storing a position for each character would also work, but scrolling would make those positions stale, and the line has only this one break.

With that count, erase_last needs a single comparison. After pop_back, typed.size() is the index of the removed character. If that index plus one equals on_last_row, the character was the last one on row 25, so its cell is column 80 there whatever the starting column was. Every other character still goes through erase_back. Once the cursor is back on row 25, further steps simply move left along that row. A count of zero never matches, so lines that start on rows 1-24 keep their present path, including the settling of a scroll owed from row 24.

Both erasing branches in read_line need this, so they share erase_last instead of repeating the pop and the erase in two orders. Retyping after an erase also holds up: filling column 80 of row 25 again owes a scroll again, and the next character lands in row 24, so the count taken at the start stays valid for the whole call. The blanking moves into blank_cell, so that both paths use the current colours in the same way.

Tests should start read_line at row 25, column 79, with known text on rows 23 and 24, and check the cells and the cursor after Esc and after Backspace pressed just past column 80. One case should check that erasing the character in column 80 does not scroll, and another that a prompt ending exactly at column 80 still erases on row 24. A line that wraps from row 23 to row 24 should also be covered, to pin the ordinary step back.

@@ -174,6 +174,20 @@
   return left;
 }
 
+// Blanks the cell under the cursor; the cursor stays on it.
+void blank_cell() {
+  auto& s = now.shown;
+  s.at(s.cursor_row, s.cursor_column) = painted(' ');
+}
+
+// How many of the characters written next go on row 25: none from a scrolling row, and none
+// with a scroll owed, which takes them to row 24.
+std::size_t room_on_last_row() {
+  const auto& s = now.shown;
+  if (s.cursor_row <= last_scrolling_row || now.wrap_pending) return 0;
+  return static_cast<std::size_t>(terminal::columns + 1 - s.cursor_column);
+}
+
 // One cell back, over a row boundary if need be, and blanked; the cursor stays on it.
 void erase_back() {
   settle_owed_scroll();
@@ -184,7 +198,23 @@
     --s.cursor_row;
     s.cursor_column = terminal::columns;
   }
-  s.at(s.cursor_row, s.cursor_column) = painted(' ');
+  blank_cell();
+}
+
+// Takes the last character off a typed line that has one, and blanks its cell. A line begun on
+// row 25 has its first `on_last_row` characters there and goes on in row 24, so the way back
+// over that break leads to column 80 of row 25. A scroll still owed from there is dropped: the
+// cell that owed it is empty again.
+void erase_last(std::string& typed, std::size_t on_last_row) {
+  typed.pop_back();
+  if (typed.size() + 1 != on_last_row) {
+    erase_back();
+    return;
+  }
+  now.wrap_pending = false;
+  now.shown.cursor_row = terminal::rows;
+  now.shown.cursor_column = terminal::columns;
+  blank_cell();
 }
 
 }  // namespace
@@ -266,6 +296,7 @@
 
 std::string read_line(std::string_view prompt) {
   write(prompt);
+  const std::size_t on_last_row = room_on_last_row();
   std::string typed;
   typed.reserve(limits::longest_typed_line);
   now.shown.cursor_visible = true;
@@ -273,12 +304,9 @@
     const int key = wait_for_key();
     if (key == terminal::key_enter) break;
     if (key == terminal::key_backspace || key == terminal::key_left) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        erase_back();
-      }
+      if (!typed.empty()) erase_last(typed, on_last_row);
     } else if (key == terminal::key_escape) {
-      for (; !typed.empty(); typed.pop_back()) erase_back();
+      while (!typed.empty()) erase_last(typed, on_last_row);
     } else if (typed.size() < limits::longest_typed_line) {
       typed.push_back(key_code(key));
       write({&typed.back(), 1});
